When a joint cannot be made, the log should say what is wrong with its set-up. Today one message covers a missing body on either object and a missing connection. A joint connected to its own object, or a prismatic joint whose axis is zero or NaN, goes to Box2D unreported. Report those two as errors and make no joint, and keep the existing message's wording at its start.

OnCreate has one check before it works with the bodies: when `own` or `other` is null it logs that the joint needs a body on its object and on the connected object, and leaves. Three different mistakes end in that sentence. This object may lack a Rigidbody2D, the connected object may lack one, or `data.connected` may refer to nothing, because `other` is null in that last case too. Whoever reads the log has to inspect both objects to learn which mistake it is.

Two other bad set-ups pass without any message. If `data.connected` is the joint's own object, `own` and `other` are the same component, neither is null, and `a` and `b` become the same body. A joint measures one body against another, so this can only be a mistake, and Box2D probably asserts on it in a debug build. The second case is a prismatic joint with a zero axis. The code multiplies the axis by `1.0f / axis.Length()`, so for (0, 0) the factor is infinity, and zero times infinity is NaN in both components. Box2D then receives a NaN direction, which would probably show up much later as a body with a broken position, far from the cause.

I keep the current sentence as the start of the missing-body message and append the reason after a colon, so a search of the log for the old wording still finds it. A check for the exact old text would no longer match, so the tests should be searched for one. For a joint on "Foot" that has a body but no connection, the message now ends at "the connected object"; it will continue with ": no object is connected". If "Foot" has no body and is connected to a "Hull" without one, it will end with ": its object has none and \"Hull\" has none", so both mistakes are visible in one run.

The self-connection check belongs right after the null check, before either `Body()` call. The axis check belongs in the prismatic case, because weld and distance joints have no use for the axis and must not be refused over it. I considered falling back to the default axis (0, 1), but that would hide the mistake behind a joint that slides in a direction nobody chose. I write the condition as `!(length > 0.0f)` because a NaN length fails every ordered comparison, so NaN is refused together with zero. The message prints `data.axis` as it was set, not the rotated vector, since that is the value to correct. Leaving early keeps the joint null, a state the existing comment already describes as safe for Translation and OnDestroy.

A valid axis gives the same result as before: (0, 2) on an unturned object has length 2 and still becomes (0, 1). Tests should pin down the ending of the message for each missing part and for both bodies missing together, one error for a self-connected joint, and one error plus a Translation of 0 for a prismatic joint with axis (0, 0).

@@ -30,7 +30,22 @@
     // Leaving here keeps the joint null, so Translation gives 0 and OnDestroy has nothing to
     // remove.
     if (own == nullptr || other == nullptr) {
-        Log::Error("the joint on \"" + object.name + "\" needs a body on its object and on the connected object");
+        std::string missing;
+        if (own == nullptr) missing = "its object has none";
+        if (other == nullptr) {
+            if (!missing.empty()) missing += " and ";
+            if (data.connected)
+                missing += "\"" + data.connected->name + "\" has none";
+            else
+                missing += "no object is connected";
+        }
+        Log::Error("the joint on \"" + object.name + "\" needs a body on its object and on the connected object: " +
+                   missing);
+        return;
+    }
+    // A joint holds two different bodies; with one body there is nothing to measure against.
+    if (own == other) {
+        Log::Error("the joint on \"" + object.name + "\" connects its object to itself");
         return;
     }
     // Box2D measures body B against body A: the connected body is A, so a slide is this object's.
@@ -57,9 +72,16 @@
         case JointType::Prismatic: {
             b2PrismaticJointDef def;
             const Vec2 axis = data.axis.Rotated(object.Rotation());
+            const float length = axis.Length();
+            // Written so that a NaN length is refused too, not only zero.
+            if (!(length > 0.0f)) {
+                Log::Error("the joint on \"" + object.name + "\" needs an axis with a direction to slide along, not (" +
+                           std::to_string(data.axis.x) + ", " + std::to_string(data.axis.y) + ")");
+                return;
+            }
             // Box2D takes the axis in world space and as a unit vector: (0, 2) on an unturned
             // object becomes (0, 1).
-            def.Initialize(&a, &b, anchor, ToB2(axis * (1.0f / axis.Length())));
+            def.Initialize(&a, &b, anchor, ToB2(axis * (1.0f / length)));
             def.enableLimit = data.limited;
             def.lowerTranslation = data.lower;
             def.upperTranslation = data.upper;
